The startup benchmark's phase times cannot be trusted when a run's adb calls do not follow the plain path. A step missing from the call log counts as happening at Open, which gives negative or inflated phases. A failed reverse-tunnel attempt counts as the tunnel being ready, and a tunnel removed before the server launch is taken for the arrival of the device information. Phases should be measured from the calls that took effect. A run that lacks a step should be left out of the phases beside it, with a note on stderr, and a phase without samples should not be reported. Normal runs must give the same figures.

The benchmark splits the time from Open to the first frame by reading a log that the adb wrapper writes. `CallTime` scans that log for the first line of the wanted kind that contains a piece of text, and `sinceOpen` turns its wall-clock time into milliseconds after Open. Each phase is then one point minus the point before it. This works as long as each of the four adb steps happens once, succeeds and is logged, but the code has no answer when one of them does not.

The first weakness is the value for a missing step. `CallTime` returns an empty optional, and `sinceOpen` turns that into 0.0, which is also the value of a step that finishes at the very moment of Open. The subtraction cannot tell the two apart. The sample goes into the median like any other, so nothing in the output says that the figure is invented.

Suppose push ends 250 ms after Open, the launch starts at 330 ms, and no end of a reverse tunnel is in the log. Today `tunnel` is 0, so the tunnel phase gets 0 minus 250, which is -250 ms, and the launch phase gets 330 minus 0, which is 330 ms. Neither figure measures anything. With an empty point carried through, both phases get no sample from this run, while push still gets its 250 ms and device information is still measured from 330 ms.

This case is realistic. The session declares both a reverse and a forward way of setting up its tunnel, so a run that shows a frame without a reverse tunnel is probably possible. The client also ends adb commands at a time limit, and a wrapper that is killed before its last `echo` never writes the end line.

The second weakness is that the end line says nothing about success. The wrapper keeps the exit code in `code` and passes it on, but the log holds only the time and the arguments. A failed `reverse` therefore looks the same as a successful one, and because the first match wins, the failed one is used. The session walks through a range of tunnel ports, so a second attempt after a failed one is probably a normal course of events.

Take a push ending at 250 ms, a `reverse` failing at 280 ms, a second one succeeding at 310 ms, and a launch at 330 ms. Today the tunnel phase is 30 ms and the launch phase is 50 ms, so the retry is charged to the launch. If the log carries the exit code and only code 0 counts, the tunnel is ready at 310 ms. The phases become 60 ms and 20 ms, which is what the names promise.

The third weakness concerns `reverse --remove`. Its start stands for the arrival of the device information, which holds only for a removal after the server has been launched. If a tunnel is set up and then given up before the launch, for example because its port cannot be used, an earlier removal may be in the log. With such a removal at 290 ms and the launch at 330 ms, the device information phase comes out as -40 ms today. The meaning of the line depends on its position relative to the launch, and a search for one piece of text cannot express that.

For this reason I replace the four independent searches with one pass over the log that keeps a small set of points. Until the launch is seen, each successful `reverse` overwrites the tunnel point, and a removal clears it, since that tunnel is gone. After the launch, the tunnel point is fixed and the first removal gives the device information. The alternative is to add an exit code and a lower time bound to `CallTime`, but then each call site would have to know the order of the steps, and clearing a removed tunnel would still need a special case.

The exit code goes directly after the time on end lines, so it can be read with the same stream extraction as the other fields. Start lines keep their layout. The wrapper and the reader live side by side here, and the log is emptied before each run, so no older log has to be understood. Text matching still works on the whole line, which keeps the leading space in `" push "` meaningful. A line whose fields cannot be read is skipped, so a half-written line cannot supply a time of 0.

For the missing points I considered dropping the whole run, but its total and first-frame times are sound because they come from the observed connection and paint, not from the log. I also considered merging the two phases around a missing point into one of them, but that would put a push or a tunnel into a figure with another name. Leaving the run out of just the phases that touch the gap keeps every remaining sample honest. The points therefore stay optional up to the place where the phase is formed, and a single helper decides whether there is a sample.

The medians can now rest on different numbers of runs, and the reader of the table has to be able to notice that. The result lines on stdout are keys with numbers that `bench/run` gathers, so I keep explanations out of them and write to stderr, as this code already does for runs without a frame. Each run names the step it lacks, and at the end a phase with fewer samples than `startup.runs` says how many it has.

A phase without any sample needs care, because `Percentile` returns 0 for an empty list and would bring the invented zero back by another route. I let the helper create the phase's entry even when it adds nothing, so the final loop knows the phase exists, says on stderr that no run measured it, and prints no key for it. Whatever reads the keys then sees an absent line in that case; I still have to check that `bench/run` accepts this.

On the plain path nothing moves. With one successful push, one successful `reverse`, a launch and one later removal, the single pass picks the same four lines as the four searches. The differences are the same, the map still orders the phases alphabetically, and `startup.runs` still counts the runs that showed a frame. The condition for returning 1, that no run has a total, also stays as it is, since total is always given both of its points.

A check should drive the command with a small stand-in for the real adb that passes calls on but can fail or delay chosen ones. Failing the first `reverse` should leave the tunnel phase ending at the second, provided the session goes on to another port. Failing every `reverse` should, if the session still shows a frame, leave out `startup.tunnel_ms` and `startup.launch_ms`, keep `startup.total_ms`, and produce the notes on stderr. An unmodified run should print the same set of keys as before, with no negative phase.

@@ -4,7 +4,7 @@
  * the session's folder. Each run truncates that file, opens the session, runs the Qt event loop
  * until a picture is painted after the connection, then stops the session. Each phase is the
  * difference between successive logged or observed points, and the median of each phase over the
- * runs that showed a frame is reported.
+ * runs that showed a frame and have both points of the phase is reported.
  */
 #include "bench/StartupMain.h"
 
@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pivrel::bench {
 namespace {
@@ -33,7 +36,8 @@
 std::string TimingAdb(const std::string &realAdb)
 {
     // Calls containing app_process are exec'd, so the shell is replaced and no end line is written
-    // for them. Every other call is logged at start and end, and its exit code is passed on.
+    // for them. Every other call is logged at start and end, the end with its exit code after the
+    // time, and the exit code is passed on.
     return "#!/bin/sh\n"
            "times=\"$(dirname \"$0\")/adb-times\"\n"
            "echo \"start $(date +%s.%N) $*\" >>\"$times\"\n"
@@ -46,26 +50,51 @@
            realAdb +
            "' \"$@\"\n"
            "code=$?\n"
-           "echo \"end $(date +%s.%N) $*\" >>\"$times\"\n"
+           "echo \"end $(date +%s.%N) $code $*\" >>\"$times\"\n"
            "exit $code\n";
 }
 
-// The wall-clock time of the first "start" or "end" line whose call contains `call`.
-std::optional<double> CallTime(const std::string &timesPath, const std::string &edge, const std::string &call)
-{
-    // Only the first matching line counts; the log is truncated before each run, so that line
-    // belongs to the current run.
+// The points of one run that the call log gives, in wall-clock seconds; empty when it lacks them.
+struct AdbPoints {
+    std::optional<double> pushed;     // end of the first push that succeeded
+    std::optional<double> tunnel;     // end of setting up the reverse tunnel in place at the launch
+    std::optional<double> launched;   // start of the server's launch
+    std::optional<double> deviceInfo; // start of the first tunnel removal after the launch
+};
+
+// Reads the points of the current run; the log is truncated before each run.
+AdbPoints ReadAdbPoints(const std::string &timesPath)
+{
+    AdbPoints points;
     std::ifstream in(timesPath);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         double seconds = 0;
+        int exitCode = 0;
         words >> kind >> seconds;
-        if (kind == edge && line.find(call) != std::string::npos)
-            return seconds;
-    }
-    return std::nullopt;
+        if (kind == "end")
+            words >> exitCode;
+        if (!words)
+            continue;
+        const auto has = [&](const char *call) { return line.find(call) != std::string::npos; };
+        if (kind == "end" && exitCode == 0) {
+            // A later attempt replaces the tunnel of an earlier one until the server is launched.
+            if (!points.pushed && has(" push "))
+                points.pushed = seconds;
+            else if (!points.launched && has("reverse localabstract:pivrel"))
+                points.tunnel = seconds;
+        } else if (kind == "start") {
+            if (!points.launched && has("app_process"))
+                points.launched = seconds;
+            else if (!points.launched && has("reverse --remove"))
+                points.tunnel.reset(); // given up before the launch
+            else if (!points.deviceInfo && has("reverse --remove"))
+                points.deviceInfo = seconds;
+        }
+    }
+    return points;
 }
 
 // Runs the event loop until done() or the time limit; false on the limit.
@@ -87,6 +116,18 @@
     return met;
 }
 
+// The samples of each phase in ms, one for each run that has both points of the phase.
+using PhaseSamples = std::map<std::string, std::vector<double>>;
+
+// Adds the time between two points of a run to a phase. Without both points the run adds no
+// sample, but the phase is still entered, so that the report can tell that it is missing.
+void AddPhase(PhaseSamples &phases, const std::string &name, std::optional<double> from, std::optional<double> to)
+{
+    std::vector<double> &samples = phases[name];
+    if (from && to)
+        samples.push_back(*to - *from);
+}
+
 } // namespace
 
 int RunStartupCommand(int argc, char **argv, const std::string &serial, const std::string &realAdb, int runs)
@@ -114,7 +155,7 @@
     };
     const std::string timesPath = session.Folder() + "adb-times";
 
-    std::map<std::string, std::vector<double>> phases;
+    PhaseSamples phases;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty call log.
         std::ofstream(timesPath, std::ios::trunc);
@@ -150,35 +191,54 @@
                          static_cast<int>(reason));
             continue;
         }
-        // Converts wall-clock seconds into ms after Open, or 0 when no matching call was logged.
+        // Converts wall-clock seconds into ms after Open; a missing point stays missing.
         // Example: Open at 100.000 s and push ending at 100.250 s give 250.
-        const auto sinceOpen = [&](std::optional<double> wall) { return wall ? (*wall - openedWall) * 1000.0 : 0.0; };
-        const double pushed = sinceOpen(CallTime(timesPath, "end", " push "));
-        const double tunnel = sinceOpen(CallTime(timesPath, "end", "reverse localabstract:pivrel"));
-        const double launched = sinceOpen(CallTime(timesPath, "start", "app_process"));
+        const auto sinceOpen = [&](std::optional<double> wall) {
+            return wall ? std::optional((*wall - openedWall) * 1000.0) : std::nullopt;
+        };
+        const AdbPoints points = ReadAdbPoints(timesPath);
+        const std::optional<double> pushed = sinceOpen(points.pushed);
+        const std::optional<double> tunnel = sinceOpen(points.tunnel);
+        const std::optional<double> launched = sinceOpen(points.launched);
         // The routes command runs beside the server's start; the reverse tunnel's
         // removal starts once the device information has arrived.
-        const double deviceInfo = sinceOpen(CallTime(timesPath, "start", "reverse --remove"));
+        const std::optional<double> deviceInfo = sinceOpen(points.deviceInfo);
+        for (const auto &[step, point] :
+             {std::pair{"successful push", pushed}, std::pair{"reverse tunnel for the launch", tunnel},
+              std::pair{"server launch", launched}, std::pair{"tunnel removal after the launch", deviceInfo}}) {
+            if (!point)
+                std::fprintf(stderr, "startup: run %d logged no %s; the phases beside it leave the run out\n", run + 1,
+                             step);
+        }
         const double connected = Ms(*connectedAt - opened);
         const double first = Ms(firstFrameAt - opened);
-        phases["push"].push_back(pushed);
+        AddPhase(phases, "push", 0.0, pushed);
         // Each phase runs from the previous point to the next one. With push ending at 250, the
         // tunnel ending at 310 and the launch starting at 330, tunnel is 60 ms and launch is 20
         // ms.
-        phases["tunnel"].push_back(tunnel - pushed);
-        phases["launch"].push_back(launched - tunnel);
-        phases["device_info"].push_back(deviceInfo - launched);
-        phases["routes"].push_back(connected - deviceInfo);
-        phases["first_frame"].push_back(first - connected);
-        phases["total"].push_back(first);
+        AddPhase(phases, "tunnel", pushed, tunnel);
+        AddPhase(phases, "launch", tunnel, launched);
+        AddPhase(phases, "device_info", launched, deviceInfo);
+        AddPhase(phases, "routes", deviceInfo, connected);
+        AddPhase(phases, "first_frame", connected, first);
+        AddPhase(phases, "total", 0.0, first);
     }
     // No run showed a frame.
     if (phases["total"].empty())
         return 1;
-    Report("startup.runs", static_cast<double>(phases["total"].size()));
-    // The map gives the phases in alphabetical order, each reported as its median.
-    for (const auto &[name, samples] : phases)
+    const std::size_t shownRuns = phases["total"].size();
+    Report("startup.runs", static_cast<double>(shownRuns));
+    // The map gives the phases in alphabetical order, each reported as its median; a phase that
+    // no run measured is not reported.
+    for (const auto &[name, samples] : phases) {
+        if (samples.empty()) {
+            std::fprintf(stderr, "startup: no run measured %s_ms\n", name.c_str());
+            continue;
+        }
+        if (samples.size() < shownRuns)
+            std::fprintf(stderr, "startup: %s_ms rests on %zu of %zu runs\n", name.c_str(), samples.size(), shownRuns);
         Report("startup." + name + "_ms", Percentile(samples, 50));
+    }
     return 0;
 }
 
